The two garages are placed by hand from a small table of names, garage ids and z positions, plus one shared x. Nothing checks those values. A shed can be moved onto the ring road or past the edge of the ground, two can be put on the same spot, and two can be given the same name or garage id, and the town is still generated without complaint. We want such a layout to stop the build with a message saying what is wrong, counting the roof and the sign as part of the garage. The garages generated today must stay exactly as they are.

The layout of the garages comes down to `kSheds`, which gives each shed a name, a `garageId` and a z, and to `kShedX`, which places all of them on one line west of the town. These are plain constants, and no code relates them to each other or to the rest of the town. A bad value therefore compiles, produces valid JSON and only shows up when somebody drives to the garage or loads a save.

The id matters most. Each bay receives a `Garage` component with the shed's `garageId`, and the full save stores the garages. Two bays with one id would probably compete for the same saved vehicle. The name matters as well, because it probably becomes the name of the shed's object and part of the path by which the shop's inventory finds the bay. Two equal names would then make two paths coincide. I compare names as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The ground has limits that the plan already names: `kGroundHalf` is 150 and `kRingOuter` is 128, the outer edge of the ring's pavement. With `kShedX` at -140 and `kDepth` at 8, the walls run from -144 to -136, so today's sheds fit. The roof and the garage's point reach further than the walls, though, and their measurements are bare literals inside `ShedObject`: 0.4 added to the roof, 1 and 0.8 for the point, and 0.1 by 1.2 for the sign. A check that repeated those literals could drift away from what is built, so I give them names and use the names in both places.

From those names I get the strip one shed occupies along z. To the south it ends at the roof, 2.75 + 0.2 = 2.95 from the shed's z. To the north it ends at the sign, 2.75 + 0.8 + 0.6 = 4.15 from it. The strip is lopsided because the point stands only on the north side. Since all sheds share one x, two of them are clear of each other when their z values differ by at least 7.1, the sum of both reaches, and no test in x is needed.

Suppose a third shed is added at z 35, beside the one at 30. Under the present lines it compiles, and the walls interpenetrate: one shed covers 27.25 to 32.75 and the other 32.25 to 37.75. Under the new lines the gap of 5 is below 7.1 and the build stops. A shed at z 146 is subtler: its roof ends at 148.95, on the ground, but its sign reaches 150.15 and hangs over the edge. It passes today and is refused afterwards. Moving `kShedX` to -130 brings the sign's front to -124.95, past the pavement edge at -128, and that is refused too.

I put the checks in `static_assert` and not in a runtime test inside the generator. All inputs are already `constexpr`, so the compiler can decide every case, and a wrong table can never reach the written content. Each rule has its own assertion, so the message names the actual mistake. The pairwise rules share one loop that takes the predicate as a function pointer, which avoids writing the same double loop three times.

The generated garages must not change. The roof is still 8.4 by 5.9, because twice 0.2 is the same double as 0.4. The point stays at 5, 0, 3.55 within its shed, and the sign stays 0.1 by 0.6 by 1.2. Positions that exactly touch a limit are allowed, apart from the rounding of the sums, and the present values are far from every limit.

The assertions act as their own test for the table in use, since the file only compiles when they hold. What is worth pinning down elsewhere is the output: the roof, point and sign measurements above, for both garages. I leave out any rule about the sign of the ids, because nothing here says that zero or a negative id is invalid.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "apps/towngen/Nodes.h"
 
@@ -20,7 +21,43 @@
 constexpr Shed kSheds[] = {{"GarageNorth", 1, 30}, {"GarageSouth", 2, -30}};
 constexpr double kShedX = -140;
 constexpr double kDepth = 8, kWidth = 5.5, kHeight = 3.2, kWall = 0.3;
+// The roof reaches this far past the walls on every side.
+constexpr double kOverhang = 0.2;
+// The garage's point and its sign stand ahead of the open side, north of the shed.
+constexpr double kPointAhead = 1, kPointAside = 0.8, kSignWidth = 1.2, kSignDepth = 0.1;
 constexpr const char* kWallColor = "#90a4ae";
+
+// Along z a shed takes the ground from the south edge of its roof to the north edge of its sign.
+constexpr double kSouthReach = kWidth / 2 + kOverhang;
+constexpr double kNorthReach = kWidth / 2 + kPointAside + kSignWidth / 2;
+
+constexpr bool AllOnGround() {
+  for (const Shed& s : kSheds)
+    if (s.z - kSouthReach < -kGroundHalf || s.z + kNorthReach > kGroundHalf) return false;
+  return true;
+}
+
+constexpr bool SameId(const Shed& a, const Shed& b) { return a.garageId == b.garageId; }
+constexpr bool SameName(const Shed& a, const Shed& b) { return std::string_view(a.name) == b.name; }
+constexpr bool Overlap(const Shed& a, const Shed& b) {
+  // All sheds share one x, so only the distance along z can keep them apart.
+  const double gap = a.z < b.z ? b.z - a.z : a.z - b.z;
+  return gap < kSouthReach + kNorthReach;
+}
+
+constexpr bool AnyTwo(bool (*clash)(const Shed&, const Shed&)) {
+  for (const Shed* a = std::begin(kSheds); a != std::end(kSheds); ++a)
+    for (const Shed* b = a + 1; b != std::end(kSheds); ++b)
+      if (clash(*a, *b)) return true;
+  return false;
+}
+
+static_assert(kShedX - kDepth / 2 - kOverhang >= -kGroundHalf, "the garages reach past the west edge of the ground");
+static_assert(kShedX + kDepth / 2 + kPointAhead + kSignDepth / 2 <= -kRingOuter, "the garages reach onto the ring road");
+static_assert(AllOnGround(), "a garage reaches past the north or south edge of the ground");
+static_assert(!AnyTwo(SameId), "two garages share a garage id");
+static_assert(!AnyTwo(SameName), "two garages share a name");
+static_assert(!AnyTwo(Overlap), "two garages stand on the same ground");
 
 Json ShedObject(const Shed& s) {
   // The open side faces east, toward the ring road.
@@ -29,7 +66,8 @@
   Child(shed, SolidBox("Back", {-halfD, kHeight / 2, 0}, {kWall, kHeight, kWidth}, kWallColor));
   Child(shed, SolidBox("North", {0, kHeight / 2, halfW}, {kDepth, kHeight, kWall}, kWallColor));
   Child(shed, SolidBox("South", {0, kHeight / 2, -halfW}, {kDepth, kHeight, kWall}, kWallColor));
-  Child(shed, SolidBox("Roof", {0, kHeight + kWall / 2, 0}, {kDepth + 0.4, kWall, kWidth + 0.4}, "#546e7a"));
+  Child(shed, SolidBox("Roof", {0, kHeight + kWall / 2, 0},
+                       {kDepth + 2 * kOverhang, kWall, kWidth + 2 * kOverhang}, "#546e7a"));
   Add(Child(shed, Object("Floor", {0, 0.01, 0})), Mesh("box", {kDepth, 0.02, kWidth - 2 * kWall}, "#607d8b"));
   // A vehicle is in the garage while its body overlaps this volume.
   // It faces out of the open side, and so does a vehicle it puts back.
@@ -38,10 +76,10 @@
   Add(bay, Trigger({kWidth - 2 * kWall - 0.2, 2.4, kDepth - 0.6}, {0, 1.2, 0}));
   Add(bay, Json{{"type", "Garage"}, {"garageId", s.garageId}});
   // The garage's point: a marker the look ray never meets, so it offers no button.
-  Json& point = Child(shed, Object("Point", {halfD + 1, kGroundTop, halfW + 0.8}));
+  Json& point = Child(shed, Object("Point", {halfD + kPointAhead, kGroundTop, halfW + kPointAside}));
   Tag(point, "Propt");
   Add(point, Json{{"type", "GaragePoint"}});
-  Add(Child(point, Object("Sign", {0, 1.2, 0})), Mesh("box", {0.1, 0.6, 1.2}, "#ffca28"));
+  Add(Child(point, Object("Sign", {0, 1.2, 0})), Mesh("box", {kSignDepth, 0.6, kSignWidth}, "#ffca28"));
   return shed;
 }
 
